choose_nudge hands out a nudge even when the markers that should hold back the next one could not be saved. On a full disk the same reminder can come back on every notice pass. If only one of its two markers is saved, a monthly nudge can return far too soon, or the yearly tax nudge can be used up without being given. A nudge, including the paused reminder, should be given only once its markers are stored together. If they cannot be stored, nothing is given and no marker changes. The order of the kinds, their texts and the stored values stay as they are.

The spacing of nudges rests entirely on markers in the settings table. choose_nudge compares the current time with "nudge_last", and review, cleanup and archive each compare it with a marker of their own. So a nudge is only held back later if the write that follows it succeeds. At present nobody checks that write: stamp casts the Status of save_setting_value to void, and choose_nudge returns the nudge whatever happened.

Take a clean-up nudge at time 1,800,000,000 with no markers stored and a database that refuses writes. Under the present lines cleanup answers, both calls to stamp fail silently, and the nudge is returned. A pass one minute later again reads "nudge_last" as 0, finds the gap long past and returns the same nudge. That goes on for as long as writes fail, which is the opposite of the promised 20 hours between nudges. A full disk makes this worse, because it is also a time when a clean-up nudge is likely to be due.

The two markers are also written separately, so one can be stored without the other. If "nudge_last" is stored and "nudge_cleanup" is not, the general gap holds, but after it the clean-up nudge may come again, although its own check asks for kMonthSeconds. The tax nudge has the reverse problem. tax_pack writes "nudge_tax" itself through set_settings_value_once, before choose_nudge has stamped anything. If the process stops between that write and the return, the year label is marked as offered and the user has not been told.

set_settings_value_once cannot help here, because its contract is to ignore a failed write and still answer true. Its other answer, false for a value that is already stored, adds little in tax_pack, since the function has compared the stored label with last_year.label a few lines earlier. So I want tax_pack to stop writing and only say what should be stored, as the other kinds will. If reading the label fails, the check lets the function carry on as it does now, and the later write then decides whether the nudge is given.

The shape that follows is one small value per due nudge: the notice, the name of the kind's own marker and the text to store there. review, cleanup and archive give the current time as text, and tax_pack gives the year label, so the stored format does not change. The paused reminder carries no marker of its own, just as own_marker is null for it today. With that, the four functions only read, and a single function does the writing.

For the writing I use Database::transaction, which already commits on success and rolls back on any failure. Simply checking the two writes one after the other would not be enough: if the second failed, the first would stay, and a kind would be silenced for its whole spacing without having spoken. Inside a transaction either both markers are stored or neither is. It also runs the body once more after emptying the journal when the disk is full. The body only stores fixed texts under fixed keys, so running it twice is harmless.

When the markers cannot be stored, choose_nudge should return nothing. The header already says that database errors count as nothing to say, so this brings the code in line with its own contract. The alternative, giving the nudge and remembering the time in memory, would need state that outlives the call and would be lost on a restart. I also do not want to try the next kind after a failed write, because its markers would go to the same database and would most likely fail as well. A nudge that is held back is not lost: its markers are unchanged, so it is due again at the next pass.

With the same example under the new lines, cleanup answers at 1,800,000,000, the transaction fails, and choose_nudge returns none. A minute later the same thing happens. Once writes work again, the first pass stores "nudge_last" and "nudge_cleanup" with its own time and returns the nudge once. When nothing goes wrong, the result and the stored values are what they are today.

The order of the kinds has to survive the restructuring: the paused reminder first, then review, cleanup, tax_pack and archive, where a later kind is not asked once an earlier one has answered. That matters for cost as well as for the result, since tax_pack collects documents and archive goes through the recorded moves. A function that returns at the first answer keeps both properties and replaces the chain of conditions on nudge and own_marker. The time is still read once in choose_nudge and passed down, so the gap check, the spacing checks and the stored values agree.

Two things about the caller deserve a check. A transaction cannot begin inside another one, so the notice pass must not hold one open when it calls choose_nudge. The header asks only for the database lock, so this is probably the case already. The paused reminder is moved in and is dropped when its marker cannot be stored, so the pass should build it afresh the next time, which it probably does from the settings.

A test should make writes to the settings table fail, for instance with a trigger that aborts them, and expect none for a due clean-up nudge and for a paused reminder. A second should refuse only the write of "nudge_last" while a tax nudge is due, and expect that "nudge_tax" is still missing afterwards. Once the trigger is dropped, the tax nudge should be given and both markers should be present. The existing expectations about order, spacing and stored values should hold unchanged.

@@ -26,23 +26,31 @@
 // A failed count reads as nothing to nudge about.
 int64_t or_zero(const Result<int64_t>& count) { return count ? *count : 0; }
 
-std::optional<Notice> review(const Database& db, int64_t now) {
+// A nudge with something to say, and what keeps its kind from repeating it: the kind's own
+// marker (null for the paused reminder, which has none here) and the text to store there.
+struct DueNudge {
+  Notice notice;
+  const char* marker = nullptr;
+  std::string value;
+};
+
+std::optional<DueNudge> review(const Database& db, int64_t now) {
   if (!spaced(db, "nudge_review", kDaySeconds, now)) return std::nullopt;
   const int64_t waiting = or_zero(count_pending_organize_proposals(db, now - kDaySeconds));
   if (waiting <= 0) return std::nullopt;
-  return review_nudge(waiting);
+  return DueNudge{review_nudge(waiting), "nudge_review", std::to_string(now)};
 }
 
-std::optional<Notice> cleanup(const Database& db, int64_t now) {
+std::optional<DueNudge> cleanup(const Database& db, int64_t now) {
   if (!spaced(db, "nudge_cleanup", kMonthSeconds, now)) return std::nullopt;
   const int64_t bytes = or_zero(pending_cleanup_bytes(db, now - kDaySeconds));
   if (bytes < kWorthNudgingBytes) return std::nullopt;
-  return cleanup_nudge(bytes);
+  return DueNudge{cleanup_nudge(bytes), "nudge_cleanup", std::to_string(now)};
 }
 
 // Offered from April to July for the financial year that ended on the last 31 March, once per
 // year label. A label already offered is not walked again: it could not be offered anyway.
-std::optional<Notice> tax_pack(const Database& db, const Clock& clock) {
+std::optional<DueNudge> tax_pack(const Database& db, const Clock& clock) {
   const CalendarDate today = local_today(clock);
   const unsigned month = static_cast<unsigned>(today.month());
   if (month < 4 || month > 7) return std::nullopt;
@@ -53,14 +61,13 @@
   if (offered && *offered && **offered == last_year.label) return std::nullopt;
   auto documents = collect_tax_documents(db, last_year.from, last_year.to, clock);
   if (!documents || documents->empty()) return std::nullopt;
-  if (!set_settings_value_once(db, "nudge_tax", last_year.label)) return std::nullopt;
-  return tax_nudge(last_year.label, documents->size());
+  return DueNudge{tax_nudge(last_year.label, documents->size()), "nudge_tax", last_year.label};
 }
 
 // Compared as a prefix of the archive folder followed by "/", so neither "%" nor "_" in its
 // name, nor letter case, nor a sibling folder such as "… Archive old" counts.
-std::optional<Notice> archive(const Database& db, const Settings& settings, const std::filesystem::path& home,
-                              int64_t now) {
+std::optional<DueNudge> archive(const Database& db, const Settings& settings, const std::filesystem::path& home,
+                                int64_t now) {
   if (!spaced(db, "nudge_archive", kMonthSeconds, now)) return std::nullopt;
   const std::filesystem::path folder = archive_folder(settings, home);
   std::string prefix = folder.string();
@@ -74,11 +81,30 @@
     if (::stat(move.dst.c_str(), &info) == 0) total += move.size;
   }
   if (total < kWorthNudgingBytes) return std::nullopt;
-  return archive_nudge(total, folder);
+  return DueNudge{archive_nudge(total, folder), "nudge_archive", std::to_string(now)};
 }
 
-void stamp(const Database& db, const char* marker, int64_t now) {
-  (void)save_setting_value(db, marker, std::to_string(now));
+// The first kind with something to say; the kinds after it are not asked.
+std::optional<DueNudge> first_due(const Database& db, const Settings& settings, const std::filesystem::path& home,
+                                  std::optional<Notice> paused, const Clock& clock, int64_t now) {
+  if (paused) return DueNudge{std::move(*paused), nullptr, {}};
+  if (auto due = review(db, now)) return due;
+  if (auto due = cleanup(db, now)) return due;
+  if (auto due = tax_pack(db, clock)) return due;
+  return archive(db, settings, home, now);
+}
+
+// Stores the kind's own marker and "nudge_last" together. False when they could not be stored:
+// neither is changed then, and the nudge must not be given, or every pass would repeat it.
+bool record_nudge(const Database& db, const DueNudge& due, int64_t now) {
+  const Status stored = db.transaction([&]() -> Status {
+    if (due.marker) {
+      Status own = save_setting_value(db, due.marker, due.value);
+      if (!own) return own;
+    }
+    return save_setting_value(db, "nudge_last", std::to_string(now));
+  });
+  return stored.ok();
 }
 
 }  // namespace
@@ -87,16 +113,9 @@
                                    std::optional<Notice> paused, const Clock& clock) {
   const int64_t now = clock.now_unix();
   if (now - settings_integer(db, "nudge_last") < kNudgeGapSeconds) return std::nullopt;
-  std::optional<Notice> nudge = std::move(paused);
-  const char* own_marker = nullptr;
-  if (!nudge && (nudge = review(db, now))) own_marker = "nudge_review";
-  if (!nudge && (nudge = cleanup(db, now))) own_marker = "nudge_cleanup";
-  if (!nudge) nudge = tax_pack(db, clock);
-  if (!nudge && (nudge = archive(db, settings, home, now))) own_marker = "nudge_archive";
-  if (!nudge) return std::nullopt;
-  stamp(db, "nudge_last", now);
-  if (own_marker) stamp(db, own_marker, now);
-  return nudge;
+  std::optional<DueNudge> due = first_due(db, settings, home, std::move(paused), clock, now);
+  if (!due || !record_nudge(db, *due, now)) return std::nullopt;
+  return std::move(due->notice);
 }
 
 }  // namespace quorvel
